The refusal check on the Transfers page ends once the switch is back on its old value and a problem is set. Also confirm that the same click succeeds afterwards, and that a refused sending limit leaves box and settings unchanged until the service accepts it.

The present check clicks `keepDates`, settles, and expects the switch to be checked again and `problem` to hold a value. It stops there. A page that restored the switch but then ignored it, or sent the wrong value on the next click, would still pass. A user who sees a change refused will most likely try it again, so the second attempt deserves a check too. `refuseNext` fails just one call of the named method, so a second click needs no further preparation. Under the present lines the sequence ends with `isChecked()` true; under the new lines the next click leaves it false.

A combo box deserves its own case, because a choice reaches the page differently from a click. The `choose` helper emits `activated` without moving the box's index, so the box moves only if the page moves it. This means that the refused step catches a page that shows the new choice too early. It does not prove that the page restores a box whose index has already moved, and I don't want to claim that it does. The switch covers restoring, since its click flips it first.

I use the sending limit because its two values are easy to tell apart in the settings: 1048576 and an empty optional. The test first sets 1048576 and asserts it, so that it doesn't depend on the limit the demo world starts with. Then the service refuses the choice of no limit. `settings()` must still equal the expected copy with 1048576, the box must still show the text for that speed, and `problem` must hold a value. Choosing no limit again must empty `sendLimitBps` and move the box.

Comparing the whole `Settings` struct also catches a refused or repeated choice that disturbs another field. I leave open whether `problem` is cleared after the successful attempt, because the shell and the windows may write it too and this test is not about that. I keep the limit case as a separate test, so a failure there is not confused with one of the switch.

@@ -513,6 +513,10 @@
   world.settle();
   EXPECT_TRUE(keepDates->isChecked());
   EXPECT_TRUE(world.model().problem.get().has_value());
+  // Only one change was refused, so the same click goes through now.
+  keepDates->click();
+  world.settle();
+  EXPECT_FALSE(keepDates->isChecked()) << "the switch still works after a refusal";
 }
 
 TEST_F(SettingsPageTest, TransfersSendsLimitsAsNullForNoLimitAndConfirmsReplace) {
@@ -560,6 +564,26 @@
   // Accepting automatically from trusted devices is an exception to asking, so it has nothing to
   // act on once asking is off.
   EXPECT_FALSE(control<QAbstractButton>(L10n::settingsReceivingAutoAcceptTrusted())->isEnabled());
+}
+
+TEST_F(SettingsPageTest, ARefusedLimitLeavesTheBoxAndTheSettingsUntilItIsAccepted) {
+  page(base::SettingsSection::transfers);
+  kit::protocol::Settings expected = settings();
+  auto* sending = control<QComboBox>(L10n::settingsTransfersLimitUp());
+  const QString limit = qtext(kit::strings::Texts::speed(1048576));
+  // A known limit comes first, so the test does not depend on the one the demo starts with.
+  choose(sending, limit);
+  expected.sendLimitBps = 1048576;
+  ASSERT_EQ(settings(), expected);
+  world.service().refuseNext("update_settings", {"invalid", "no"});
+  choose(sending, qtext(L10n::macLimitNone()));
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(sending->currentText(), limit);
+  EXPECT_TRUE(world.model().problem.get().has_value());
+  choose(sending, qtext(L10n::macLimitNone()));
+  expected.sendLimitBps.reset();
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(sending->currentText(), qtext(L10n::macLimitNone()));
 }
 
 TEST_F(SettingsPageTest, TransfersShowsDefaultsWithoutSettings) {
